When the restored folder's total size differs from tar's, the backup benchmark prints one general sentence and the scratch folder is already deleted, so the cause cannot be found. It should also name the files whose sizes differ, or that one side lacks, with both sizes.

At the end of main, sameSize compares two totals from treeBytes: one for host.dataFolder(), one for the Data folder that tar unpacked under untar. DeleteFolderTree(work) then runs before the result is examined, so on a mismatch the user gets a single sentence and exit code 1 while both folders are gone. The per-file sizes that would explain the mismatch pass through the loop in treeBytes and are summed away there.

I let treeBytes optionally record each size under the file's path relative to the folder, and have main keep one map per side. A separate walk over both folders would have to repeat the rule that skips the lock file, and if the two copies ever diverged, the listed files would no longer explain the totals. Recording in the same loop guarantees that the list and the sums cover the same files. Because the maps live in memory, the scratch folder can still be deleted where it is now. The new parameter defaults to nullptr, so a call that only needs the total stays as it is.

A file may exist on one side only, so I go through the names of both maps with duplicates removed, and print "no file" for the side that lacks it. An empty file that is missing is therefore distinguished from one of size 0. The pass or fail decision remains the comparison of totals, and the existing sentence and exit code 1 stay. If the totals differ, at least one name must have different sizes or be absent on one side, so the list cannot be empty.

Suppose a.dbf is 4096 bytes after our restore and 4352 bytes in tar's copy, with everything else equal. Today the output is only that the restored folder differs in size from tar's; with the change, the line "  a.dbf: restored 4096, tar 4352" follows it. If sub/b.dbf with 100 bytes is missing from our restore, the line reads "  sub/b.dbf: restored no file, tar 100". A check should cover both cases, and also that equal totals print no list and still return 0.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 
 #include <chrono>
@@ -51,7 +52,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed() : QByteArray("?");
 }
 
-qint64 treeBytes(const QString &folder)
+// The size of the folder's files in all; *sizes, when given, gets each one's by its path in the folder.
+qint64 treeBytes(const QString &folder, QMap<QString, qint64> *sizes = nullptr)
 {
     qint64 total = 0;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -61,6 +63,8 @@
         if (it.fileName() == QLatin1String(platform::FolderLock::fileName))
             continue;
         total += it.fileInfo().size();
+        if (sizes)
+            sizes->insert(QDir(folder).relativeFilePath(it.filePath()), it.fileInfo().size());
     }
     return total;
 }
@@ -222,10 +226,25 @@
     std::printf("peak memory          %10ld MiB after the save, %ld MiB after the restore\n", saveRss,
                 peakRssMiB());
 
-    const bool sameSize = treeBytes(host.dataFolder()) == treeBytes(untar + QStringLiteral("/Data"));
+    QMap<QString, qint64> ours, tars;
+    const bool sameSize =
+        treeBytes(host.dataFolder(), &ours) == treeBytes(untar + QStringLiteral("/Data"), &tars);
     platform::DeleteFolderTree(work);
     if (!sameSize) {
         std::fprintf(stderr, "the restored folder differs in size from tar's\n");
+        // The folders are gone by now: name the files that make the difference.
+        const auto sizeIn = [](const QMap<QString, qint64> &sizes, const QString &name) {
+            return sizes.contains(name) ? QString::number(sizes.value(name)) : QStringLiteral("no file");
+        };
+        QStringList names = ours.keys() + tars.keys();
+        names.removeDuplicates();
+        for (const QString &name : names) {
+            const QString size = sizeIn(ours, name);
+            const QString tarSize = sizeIn(tars, name);
+            if (size != tarSize)
+                std::fprintf(stderr, "  %s: restored %s, tar %s\n", qPrintable(name), qPrintable(size),
+                             qPrintable(tarSize));
+        }
         return 1;
     }
     return 0;
